A backend that gives no usable texture size limit, either leaving it at zero or handing over a negative number, makes the capability record useless. Zero tells a program that no texture fits, and a negative number shows up as a limit in the billions. Report a modest 256-texel limit for width, height and aspect ratio in that case. Positive limits must be reported as they are.

The three texture fields, `MaxTextureWidth`, `MaxTextureHeight` and `MaxTextureAspectRatio`, each take `limits.maxTextureSize` through a bare `DWORD` cast. That works for a real maximum, but `DeviceLimits` starts this member at 0, and it is a signed `int`. A backend that never fills it in, or whose query yields a negative number, therefore has a meaningless value copied into the record. A program that sizes its textures from these fields then probably refuses to load anything, or asks for something far too large.

With a limit of 0, the present lines report 0 in all three fields. With -1, the cast wraps and they report 4294967295. Under the new lines both inputs give 256 in all three fields. The fake device passes 4096, and that still comes out as 4096, so its callers notice no difference. The OpenGL side passes its probed size, so it is affected only when the probe delivers something that isn't positive.

I want the decision in one small function, `longestTextureSide`, and its result stored once in `deviceCaps`. The alternative of a conditional at each of the three assignments would repeat the rule and let the fields drift apart. A `std::clamp` or `std::max` with 256 as the lower bound looks shorter, but it would also raise a genuine limit of 128 to 256 and promise textures that the backend cannot make. The test is therefore `limit > 0`, and a small positive limit is passed on untouched. Changing the default in `DeviceLimits` is no substitute either, because a backend that passes an explicit 0 or a negative value would still get through.

The value 256 is a judgement. It has to be low enough that practically any backend can create such a texture, yet large enough for a program to work with. A higher guess such as 2048 might suit most modern drivers, but if the limit is unknown, promising too much is worse than promising too little. I keep the number in a named constant, `kFallbackTextureSize`, with the reason beside it. `MaxTextureRepeat` stays at 8192, since it does not come from the backend's size limit. The helper and the constant go into an unnamed namespace, so nothing outside needs to know about them and the signature of `deviceCaps` stays as it is.

A test should call `deviceCaps` with sizes of 0 and -1 and expect 256 in width, height and aspect ratio. It should also pin the boundary from the other side: a limit of 1 reports 1 and a limit of 128 reports 128, which catches anyone who later turns the rule into a minimum. A check that 4096 still reports 4096 covers the ordinary path. I still have to check whether an existing test expects 0 from default limits, though that seems unlikely, because 0 is not an answer that a program can use.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace platform_core {
+
+namespace {
+
+// Reported when a backend gives no usable texture size, because the limit was left at 0 or came
+// out negative. Kept small, since a program that trusts the answer may ask for textures this
+// large, and practically any backend can make one of 256 by 256.
+constexpr int kFallbackTextureSize = 256;
+
+// The longest texture side to report for a backend's limit. A positive limit is passed on as it
+// is, even one below the fallback, because the backend knows its own maximum. Anything else can't
+// be a real maximum: 0 would say that no texture fits, and a negative number would wrap round to
+// more than two billion in a DWORD.
+constexpr DWORD longestTextureSide(int limit) noexcept {
+    return DWORD(limit > 0 ? limit : kFallbackTextureSize);
+}
+
+}  // namespace
 
 // Fills a capability record from constants and the limits passed in, without calling a device, so
 // equal arguments give equal answers. The limits decide texture size, anisotropy, border
@@ -57,10 +74,13 @@
                               D3DPTADDRESSCAPS_INDEPENDENTUV;
     caps.LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND |
                     D3DLINECAPS_ALPHACMP;
-    caps.MaxTextureWidth = DWORD(limits.maxTextureSize);
-    caps.MaxTextureHeight = DWORD(limits.maxTextureSize);
+    // Settled once, because width, height and aspect ratio must agree. The ratio equals the side,
+    // so a strip one texel wide may have the full length.
+    const DWORD maxTextureSide = longestTextureSide(limits.maxTextureSize);
+    caps.MaxTextureWidth = maxTextureSide;
+    caps.MaxTextureHeight = maxTextureSide;
     caps.MaxTextureRepeat = 8192;
-    caps.MaxTextureAspectRatio = DWORD(limits.maxTextureSize);
+    caps.MaxTextureAspectRatio = maxTextureSide;
     // The fraction is cut off, so 16.0 reports 16, while 1.5 fails the test above and reports 1.
     caps.MaxAnisotropy = anisotropic ? DWORD(limits.maxAnisotropy) : 1;
     caps.MaxVertexW = 1e10f;
